When the same trouble comes back again and again, the diagnostics report fills up with identical log lines. Only a limited number of lines fits into a report, so the repeats push out the older lines that tell support how the trouble began. Log lines that repeat directly after one another should appear once, with how often they occurred and when they last did. The same should hold for a short group of up to eight lines that recurs as a whole. Lines that do not repeat must read exactly as they do now.

`recentLogLines` passes everything in `Log::recent()` to `logLines`, and `logLines` turns every entry into one string. Nothing between the record and the report looks at whether an entry says the same as the one before it. The strings then go to `DiagnosticReport::build`, which keeps only the last 200 lines that survive redaction, while the in-memory record holds up to 2000 entries.

Those two numbers make repeats expensive. The poller ticks once a minute, and some of its failures are logged and retried at each later tick. A single line logged every minute fills all 200 places in three hours and twenty minutes. After that the report says one thing 200 times, and the entries from before the failure, which support most needs, are gone even though the record still holds them.

So the folding has to happen before the lines reach the builder, because the builder applies the limit. `recentLogLines` is the right place. `logLines` has a documented format of one line per entry and a test that compares its result directly, so I leave its output as it is. I only move the formatting of one entry into a helper, `logLine`, so that the plain and the folded form cannot drift apart.

The simplest version would compare each entry with its predecessor and count. That handles one failing step, but a failing tick probably logs more than one line, for example one from the store and one from the poller. The entries then alternate, no two neighbours are equal, and the simple version folds nothing. I therefore look for a group of entries that recurs as a whole, up to `longestGroup`, which is 8. A limit is needed to keep the search cheap, and eight lines leave room for a tick that complains in several places.

`repeatAt` tries every length from 1 to 8 at a given position. For each length it walks forward as long as an entry has the same text as the one `length` places earlier, and then divides the distance by the length to get the number of whole groups. It keeps the length whose groups cover the most entries. On equal coverage the shorter length wins, because the comparison is strict, so four identical entries become one line with a count of four and not two lines with a count of two. Taking the first length that repeats would be worse: in the sequence A, A, B, A, A, B it would fold only the pairs of A and miss that all three entries recur.

Two entries count as equal when `category` and `message` match. I leave `level` out on purpose, since the report line does not show it and two lines that read the same should fold. Values marked as private are already recorded as `<private>`, so two messages that differed only in such a value also fold. That loses nothing, because they would have been identical in the report anyway.

Take three entries of category `store` with the message "could not save" at 07:05:09, 07:06:09 and 07:07:09. Today they give three lines that differ only in the time. With the folding they give one line, "07:05:09 store: could not save (3 times, last at 07:07:09)". The first time stays at the front, so the lines still start in the order in which things began.

Now take the alternating case: `store: x` at 07:05:09, `poller: y` at 07:05:10, the same two at 07:06:09 and 07:06:10, and `store: x` once more at 07:07:09. Today this gives five lines. In the new form length 1 finds no repeat and length 2 finds two whole groups, because five entries divided by two leave one over. The result is "07:05:09 store: x (2 times, last at 07:06:09)", then "07:05:10 poller: y (2 times, last at 07:06:10)", and then the plain line "07:07:09 store: x" for the entry left over.

The count goes onto each line of the group and not onto a line of its own below it. Redaction works line by line and drops a line that names the user or the computer. A separate remark such as "the two lines above repeated" would survive that and would then refer to the wrong lines. With the note inside the line, a line that is left out takes its count with it. The note itself consists of a number, a time and a few fixed words, so it brings no new private text into the report.

The last time needs some care because the lines carry no date. With one entry a minute, 2000 entries cover more than 33 hours, so a repeat can easily end after midnight, or even at a later clock time on the following day. A bare "last at 07:10:09" would then look like a few minutes. `repeatNote` asks `Calendar::daysBetween` and writes "the next day" for one day and, for example, ", 2 days on" for more. If the system clock was set back, the difference is zero or negative and no day is mentioned.

What folding gives up is the times between the first and the last occurrence. For a count of two nothing is lost, since both times are on the line, and this is why I fold from two on. For higher counts the first time, the last time and the number still show roughly how densely the message came. I think that is a good exchange for the older lines that now fit.

The bounds are simple to check. The length loop runs only while two whole groups fit into what remains, so `repeatAt` never claims entries past the end. A result of `{1, 1}` means no repeat, and such an entry goes through `logLine` without a note, which keeps ordinary logs as they are. An empty record gives no lines, as before. Each round moves on by at least one entry, so the loop in `foldedLogLines` ends, and because the widest coverage is chosen, the search does not go over a long repeat again and again.

A test can reach all of this through `recentLogLines` after `Log::clearRecent`, by logging to one or two categories. It should pin down that distinct messages give one plain line each, that three equal messages give one line containing "(3 times, last at ", that two alternating messages logged three times give two lines with that count, and that a leftover entry after the last whole group stays a plain line. The existing check on `logLines` should also stay as it is, because it guards the unfolded format that both forms share.

@@ -1,8 +1,9 @@
 /*
  * Assembles the text of a diagnostics report and can hand such a text to the desktop's mail
  * program. `diagnosticsReport` collects the poller's state, the machine's facts, the detail level,
- * the log lines and the private names, and passes them to `DiagnosticReport::build`. Mailing is a
- * separate step that takes finished text: it looks for the program on the path, builds the
+ * the log lines and the private names, and passes them to `DiagnosticReport::build`. The report has
+ * room for a limited number of log lines, so lines that repeat in a row are folded first. Mailing is
+ * a separate step that takes finished text: it looks for the program on the path, builds the
  * argument list and starts it. The helpers take their inputs as parameters, while the functions
  * that call them read the process and its environment.
  */
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/LoginItem.hpp"
 #include "platform/Roots.hpp"
@@ -20,6 +23,60 @@
 #include "texts/MeaningReport.hpp"
 
 namespace Diagnostics {
+
+namespace {
+
+// The longest group of log entries that is recognised when it recurs as a whole.
+constexpr std::size_t longestGroup = 8;
+
+// A group of `length` entries that stands `times` times in a row; {1, 1} is an entry on its own.
+struct Repeat {
+  std::size_t length = 1;
+  std::size_t times = 1;
+};
+
+// The level is left out, since the report's lines do not show it.
+bool sameText(const Log::Entry& a, const Log::Entry& b) {
+  return a.category == b.category && a.message == b.message;
+}
+
+// The repeat starting at `from` that covers the most entries; the shorter group wins a tie, so four
+// equal entries are one entry four times and not a pair twice.
+Repeat repeatAt(const std::vector<Log::Entry>& entries, std::size_t from) {
+  Repeat best;
+  for (std::size_t length = 1; length <= longestGroup && from + 2 * length <= entries.size(); ++length) {
+    std::size_t end = from + length;
+    while (end < entries.size() && sameText(entries[end], entries[end - length])) ++end;
+    // The division drops a group that was only begun; its entries are looked at again later.
+    const std::size_t times = (end - from) / length;
+    if (times > 1 && length * times > best.length * best.times) best = {length, times};
+  }
+  return best;
+}
+
+std::string clockTime(Date time, const Calendar& calendar) {
+  const DateComponents c = calendar.components(time);
+  // Eight characters and the terminator fit with room to spare, and `snprintf` would cut
+  // anything longer. Five past seven and nine seconds gives "07:05:09".
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", c.hour, c.minute, c.second);
+  return text;
+}
+
+std::string logLine(const Log::Entry& e, const Calendar& calendar) {
+  return clockTime(e.time, calendar) + " " + e.category + ": " + e.message;
+}
+
+// " (3 times, last at 07:07:09)". The lines carry no date, so a later day is named.
+std::string repeatNote(Date first, Date last, std::size_t times, const Calendar& calendar) {
+  std::string note = " (" + std::to_string(times) + " times, last at " + clockTime(last, calendar);
+  const int days = calendar.daysBetween(first, last);
+  if (days == 1) note += " the next day";
+  if (days > 1) note += ", " + std::to_string(days) + " days on";
+  return note + ")";
+}
+
+}  // namespace
 
 // The initialisers follow the order of the fields in `Machine`; all are strings, so a swap would
 // still compile. A model or name that cannot be found becomes empty.
@@ -51,22 +108,33 @@
 std::vector<std::string> logLines(const std::vector<Log::Entry>& entries, const Calendar& calendar) {
   std::vector<std::string> lines;
   lines.reserve(entries.size());
-  for (const Log::Entry& e : entries) {
-    const DateComponents c = calendar.components(e.time);
-    // Eight characters and the terminator fit with room to spare, and `snprintf` would cut
-    // anything longer. Five past seven and nine seconds gives "07:05:09".
-    char time[16];
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", c.hour, c.minute, c.second);
-    lines.push_back(std::string(time) + " " + e.category + ": " + e.message);
+  for (const Log::Entry& e : entries) lines.push_back(logLine(e, calendar));
+  return lines;
+}
+
+// Like `logLines`, but a group that recurs in a row appears once, each of its lines with a note.
+static std::vector<std::string> foldedLogLines(const std::vector<Log::Entry>& entries, const Calendar& calendar) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < entries.size();) {
+    const Repeat repeat = repeatAt(entries, from);
+    // From an entry of the first group to the same entry of the last one.
+    const std::size_t toLast = repeat.length * (repeat.times - 1);
+    for (std::size_t i = from; i < from + repeat.length; ++i) {
+      std::string line = logLine(entries[i], calendar);
+      if (repeat.times > 1) line += repeatNote(entries[i].time, entries[i + toLast].time, repeat.times, calendar);
+      lines.push_back(std::move(line));
+    }
+    from += repeat.length * repeat.times;
   }
   return lines;
 }
 
-std::vector<std::string> recentLogLines() { return logLines(Log::recent(), Calendar::current()); }
+std::vector<std::string> recentLogLines() { return foldedLogLines(Log::recent(), Calendar::current()); }
 
 std::string diagnosticsReport(const Poller& poller, const SettingsSuite& settings) {
   const DetailLevel level = SharedDefaults::detailLevel(settings);
-  // These names go to the builder next to the log lines, since messages may contain them.
+  // These names go to the builder next to the log lines, since messages may contain them. A repeat's
+  // note is part of its line, so a line the builder leaves out takes its note with it.
   const auto names = ReportFacts::privateNames(ReportFacts::currentIdentity());
   return DiagnosticReport::build(header(poller.state(), currentMachine(), level), recentLogLines(),
                                  {names.computers, names.user, names.homes});
